The footer's PLAY tests repeat themselves in two places. Both BIOS tests spell out the same setup for a host that needs a BIOS and has one chosen, differing only in the check the host runs. The focus test decides between the pad and Backspace twice, once to press and once to let go. Such copies can drift apart, and they hide what each test is about. State the BIOS setup once for both tests, and make the pad-or-Backspace choice once per case. Every existing check and the order of the frames must stay as they are.

The two BIOS tests begin with the same sequence. Each sets `host.config.needs_bios` to 1, installs a verify function, calls `init` with the fixture ROM, copies "/bios/retail.bin" into `m->settings.bios_path` and calls `qui_model_resolve_bios`. The only real difference is the verify function: `not_usable` in one and `bios_as_set` in the other. A reader has to compare five statements to find that out, and a change to how a BIOS is chosen would have to be made twice.

The focus test has a smaller form of the same problem. Its table uses a `button` of -1 to mean Backspace, and the loop body tests `c.button >= 0` once to press the input and again to release it. The two branches differ only in `true` and `false`. If one copy were changed without the other, an input could stay held into the next case, and the failure would then appear under the wrong case name.

For the BIOS setup I want a fixture method, `init_with_bios`, that takes the verify function and returns the model. `FooterPlay` is the right home because both tests already derive from it and it already holds `hover` and `click`, which serve the same role. A free function would need the host and the model passed in. The shared harness would be too wide a place for something that, as far as I know, only these two tests need. The parameter type is `QuiBiosVerifyFn`, which is what the model declares for its own `bios_verify_fn` field. The launch configuration's field very probably has the same type, since it accepts the same functions today.

The order inside the method matters. The configuration has to be filled before `init`, because the model is built from it, and the path has to be in the settings before `qui_model_resolve_bios` runs. I keep exactly that order. In the resume test, `g_bios_usable = true` has to come before the method is called, since `bios_as_set` reads that flag when the BIOS is resolved. The flag is global and the same test sets it to false later, so I leave the assignment in the test, where its later changes can be followed.

For the press and release I prefer a lambda inside the loop, taking `down`, over teaching `hold` about -1. The meaning of -1 belongs to this test's own table, where a comment explains it, while `hold` simply takes a pad button. With the lambda next to the table, that convention does not leak into the fixture. The lambda captures `c` and `io` by reference and is used only within the same iteration, so nothing outlives its scope.

Take the "backspace" row, where `c.button` is -1. Today the first test of the sign sets `io.KeysDown[SDL_SCANCODE_BACKSPACE]` to true, two frames are drawn, the second test sets it to false, and one more frame follows. With the lambda, `press(true)` and `press(false)` make the same two assignments around the same two frames. For the "start" row, the button is `SDL_CONTROLLER_BUTTON_START`, so both versions call `hold` with true and then with false. The final comparison of `GImGui->NavId` with `play_id()` is untouched.

The BIOS tests can be followed the same way. With `not_usable`, the model reaches `ASSERT_TRUE(qui_model_bios_blocks_play(m))` after the same five steps as before. With `bios_as_set` and the flag true, it reaches `ASSERT_TRUE(m->bios_ready)` in the same state, and the test then turns the flag to false to stand for a file changed on disk.

No new test is needed, because the existing assertions already pin down what could go wrong. If the setup skipped the resolve step, or set the path too late, the assertions right after it should fail before the click is tried. If `press` chose the wrong input, the focus comparison should fail for the affected row. I leave `not_usable` and `bios_as_set` as separate functions, since one is a fixed answer and the other follows a flag, and merging them would tie the first test to global state.

@@ -75,6 +75,16 @@
         ImGui::GetIO().MouseDown[0] = false;
         draw(m);
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    // A model with the fixture ROM and a chosen BIOS, which the host checks with `verify`.
+    QuiModel *init_with_bios(QuiBiosVerifyFn verify)
+    {
+        host.config.needs_bios = 1;
+        host.config.bios_verify_fn = verify;
+        QuiModel *m = init(host.fixture_path.c_str());
+        snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", "/bios/retail.bin");
+        qui_model_resolve_bios(m);
+        return m;
     }
     ImGuiID play_id() const { return imgui_driver::id_in(imgui_driver::window("##launcher"), "##play"); }
 };
@@ -139,11 +149,7 @@
 // instead of launching.
 TEST_F(FooterPlay, APressWithABiosToPrepareAsksAboutIt)
 {
-    host.config.needs_bios = 1;
-    host.config.bios_verify_fn = not_usable;
-    QuiModel *m = init(host.fixture_path.c_str());
-    snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", "/bios/retail.bin");
-    qui_model_resolve_bios(m);
+    QuiModel *m = init_with_bios(not_usable);
     ASSERT_TRUE(qui_model_bios_blocks_play(m));
     ASSERT_FALSE(qui_model_can_start(m));
     EXPECT_TRUE(qui_play_enabled(m));
@@ -165,12 +171,8 @@
 // one that no longer passes keeps the launcher open with its status in the status line.
 TEST_F(FooterPlay, ResumingChecksTheBiosAgain)
 {
-    host.config.needs_bios = 1;
-    host.config.bios_verify_fn = bios_as_set;
     g_bios_usable = true;
-    QuiModel *m = init(host.fixture_path.c_str());
-    snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", "/bios/retail.bin");
-    qui_model_resolve_bios(m);
+    QuiModel *m = init_with_bios(bios_as_set);
     ASSERT_TRUE(m->bios_ready);
     m->game_running = true;
     g_bios_usable = false; // changed on disk since it was checked
@@ -285,16 +287,16 @@
         GImGui->NavId = 0;
         draw(m);
         ASSERT_NE(GImGui->NavId, play_id());
-        if (c.button >= 0)
-            hold(c.button, true);
-        else
-            io.KeysDown[SDL_SCANCODE_BACKSPACE] = true;
-        draw(m);
-        draw(m);
-        if (c.button >= 0)
-            hold(c.button, false);
-        else
-            io.KeysDown[SDL_SCANCODE_BACKSPACE] = false;
+        const auto press = [&](bool down) {
+            if (c.button >= 0)
+                hold(c.button, down);
+            else
+                io.KeysDown[SDL_SCANCODE_BACKSPACE] = down;
+        };
+        press(true);
+        draw(m);
+        draw(m);
+        press(false);
         draw(m);
         EXPECT_EQ(GImGui->NavId == play_id(), c.button != SDL_CONTROLLER_BUTTON_X);
     }
